The shortcut address tests check the default 260-byte limit and, in one extra check tied to a position in the case table, the unlimited one. They should also cover smaller limits: an address exactly at its limit, an address one byte over it, and a cut just after a Windows-1252 character. Reading from a file should be tested with the default, a smaller and the unlimited limit, and at both ends of the accepted file length, 30 bytes and `kMaxShortcutFileLength`. An off-by-one error at these boundaries could otherwise go unnoticed. The existing checks must keep their strength.

The case table in the address test has three fields, `what`, `content` and `url`, so a case cannot say which limit it wants. The loop calls `shortcutUrlFromBytes` with the content alone, which means that each case runs under the default limit. The only other limit appears after the loop, where `cases[2].content` is passed with `kMaxShortcutUrlLength` and compared with `longUrl`. That check depends on a row's position: inserting a row near the top of the table would make it read a different input.

The limit is a public parameter of both `shortcutUrlFromBytes` and `ReadShortcutUrl`, so it deserves boundary cases of its own. I let each case carry an optional limit. Every existing row then stays as it is, and a row that needs another limit adds a fourth value. The whole-address check becomes such a row, with the same input, limit and expected result, and no longer relies on an index.

The obvious alternative is a plain `std::size_t` field that defaults to `kSiteUrlWidth` and is always passed on. I reject it because it would quietly weaken the test. The existing rows would then supply 260 themselves, and the suite would still pass if the function's default argument changed. With a `std::optional` field, the loop calls the one-argument form when no limit is given, so the default itself remains under test. The comment above the loop has to say that 260 bytes applies to cases without a limit of their own.

For the boundary I use `http://example.com/Radar`, which is 24 bytes long. In the present loop this address can only be read under the 260-byte default, so it comes back whole and says nothing about a tight limit. With a limit of 24 it must still come back whole, and with 23 it must come back as `http://example.com/Rada`. Together the two rows catch a comparison or a cut that is off by one in either direction.

The conversion from Windows-1252 raises a separate question, namely which bytes the limit counts. The address `http://x/caf\xE9/menu` has 13 bytes up to and including the accented letter, but that same stretch takes 14 bytes in UTF-8. With a limit of 13 the expected result is `http://x/caf\xC3\xA9`, with the letter intact. If the cut were made on the converted bytes, the result would end in half a character. The declaration speaks of characters and relates 260 to the width of a site list record, whose text is stored as Windows-1252, so this expectation follows from the contract.

`ReadShortcutUrl` takes its own limit argument, so testing only the byte function would not show that the file reader honours it. I write one file whose address is `http://long.example/` followed by 300 letters, and read it three ways. The default gives the first 260 bytes, a limit of 19 gives `http://long.example`, and `kMaxShortcutUrlLength` gives the full address.

The file length has two bounds with different outcomes: a file under 30 bytes gives an empty address, while one longer than `kMaxShortcutFileLength` gives `std::nullopt`. A section line with CR LF plus `URL=` takes 24 bytes and the closing CR LF takes 2, so `a:b` makes a file of 29 bytes and `a:bc` one of 30. The first must give an empty string and the second `a:bc`. For the upper bound I pad a valid shortcut to exactly `kMaxShortcutFileLength` and expect its address, then append one byte and expect `std::nullopt`. The padding follows a complete `URL=` line, so only the length can cause the refusal.

I keep the short and oversized inputs in a file test, because the documented length rules are stated for `ReadShortcutUrl`. The large file is just over one mebibyte, which is small enough for a temporary directory. The opening comment also has to change: it counts three rules and mentions only a larger limit, whereas the cases now use smaller limits too and pin the file length as a fourth rule. The program's behaviour stays as it is, since these are only test expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how an address is read from Internet Shortcut bytes and files, and how a page name is
- * taken from a shortcut's file name. The cases pin three rules: the URL= line must directly follow
+ * taken from a shortcut's file name. The cases pin four rules: the URL= line must directly follow
  * an [InternetShortcut] line, matched in any case, and must end with LF. The address is converted
- * from Windows-1252, and it is cut to 260 bytes unless a larger limit is given.
+ * from Windows-1252, and it is cut to 260 bytes unless another limit is given. A file must hold at
+ * least 30 bytes and at most kMaxShortcutFileLength.
  */
 #include "sitelists/shortcut_file.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,7 @@
         const char* what;
         std::string content;
         std::string url;
+        std::optional<std::size_t> maxLength = {}; // the default limit when not given
     } cases[] = {
         { "CR LF", "[InternetShortcut]\r\nURL=http://example.com/Radar\r\nIconIndex=0\r\n",
             "http://example.com/Radar" },
@@ -38,12 +40,21 @@
             "http://second/" },
         { "Windows-1252 address", "[InternetShortcut]\r\nURL=http://x/caf\xE9\r\nIcon=00\r\n",
             "http://x/caf\xC3\xA9" },
+        { "an address to navigate to is taken whole",
+            "[InternetShortcut]\r\nURL=" + longUrl + "\r\n", longUrl, kMaxShortcutUrlLength },
+        { "exactly at its limit", "[InternetShortcut]\r\nURL=http://example.com/Radar\r\n",
+            "http://example.com/Radar", 24 },
+        { "one byte over its limit", "[InternetShortcut]\r\nURL=http://example.com/Radar\r\n",
+            "http://example.com/Rada", 23 },
+        { "limit counts Windows-1252 bytes",
+            "[InternetShortcut]\r\nURL=http://x/caf\xE9/menu\r\n", "http://x/caf\xC3\xA9", 13 },
     };
-    // Each case is checked with the default 260-byte limit.
-    for (const auto& c : cases)
-        EXPECT_EQ(shortcutUrlFromBytes(bytesOf(c.content)), c.url) << c.what;
-    // An address to navigate to is taken whole.
-    EXPECT_EQ(shortcutUrlFromBytes(bytesOf(cases[2].content), kMaxShortcutUrlLength), longUrl);
+    // A case without a limit of its own is checked with the default 260-byte limit.
+    for (const auto& c : cases) {
+        const Bytes file = bytesOf(c.content);
+        EXPECT_EQ(c.maxLength ? shortcutUrlFromBytes(file, *c.maxLength)
+                              : shortcutUrlFromBytes(file), c.url) << c.what;
+    }
 }
 
 TEST(ShortcutUrl, ReadsFilesAndTellsUnreadableFromUnusable)
@@ -55,6 +66,33 @@
     // lets callers tell unusable from unreadable.
     EXPECT_EQ(ReadShortcutUrl(dir.path()), ""); // a directory
     EXPECT_EQ(ReadShortcutUrl(dir / "Missing.url"), std::nullopt);
+}
+
+TEST(ShortcutUrl, CutsTheAddressOfAFileToTheGivenLimit)
+{
+    TempDir dir;
+    const std::string url = "http://long.example/" + std::string(300, 'z');
+    writeBytes(dir / "Long.url", bytesOf("[InternetShortcut]\r\nURL=" + url + "\r\n"));
+    EXPECT_EQ(ReadShortcutUrl(dir / "Long.url"), url.substr(0, 260));
+    EXPECT_EQ(ReadShortcutUrl(dir / "Long.url", 19), "http://long.example");
+    EXPECT_EQ(ReadShortcutUrl(dir / "Long.url", kMaxShortcutUrlLength), url);
+}
+
+TEST(ShortcutUrl, ReadsFilesFromThirtyBytesToTheLengthLimit)
+{
+    TempDir dir;
+    // 29 bytes are too few for a shortcut, 30 are enough.
+    writeBytes(dir / "Short.url", bytesOf("[InternetShortcut]\r\nURL=a:b\r\n"));
+    EXPECT_EQ(ReadShortcutUrl(dir / "Short.url"), "");
+    writeBytes(dir / "Enough.url", bytesOf("[InternetShortcut]\r\nURL=a:bc\r\n"));
+    EXPECT_EQ(ReadShortcutUrl(dir / "Enough.url"), "a:bc");
+    // The longest file is still read, and one byte more makes it unreadable.
+    std::string text = "[InternetShortcut]\r\nURL=http://big.example/\r\nComment=";
+    text.resize(kMaxShortcutFileLength, 'x');
+    writeBytes(dir / "Longest.url", bytesOf(text));
+    EXPECT_EQ(ReadShortcutUrl(dir / "Longest.url"), "http://big.example/");
+    writeBytes(dir / "TooLong.url", bytesOf(text + "x"));
+    EXPECT_EQ(ReadShortcutUrl(dir / "TooLong.url"), std::nullopt);
 }
 
 TEST(ShortcutName, IsTheFileNameBeforeTheLastUrlExtension)
